When a large body has outgrown its buffer and a kept buffer with room for the whole body has come back in the meantime, the framer moves the body into that buffer but then cuts it back to the size of the next step. The rest still arrives step by step, and each later step clears memory that the read overwrites anyway. Once a body has moved into such a buffer, the next read should be offered all the room up to the body's end. Bodies for which no kept buffer is large enough must keep growing in the same bounded steps as today.

The trouble is in what happens to a large body after `GrowBody` finds a kept buffer for it. `ReadBuffer` calls `GrowBody(NextBodySize())` when `FBodyFilled` equals `FBody.size()`. If the requested size exceeds the capacity, `GrowBody` first asks `TakeKeptMessageBuffer(FBodyLength)` for a buffer that holds the whole body. Its comment says that such a buffer takes the rest at once. That call returns a vector of `FBodyLength` bytes, but the function always ends with `FBody.resize(size)`, so the vector shrinks to the next step straight away.

The memory is not lost, because shrinking a vector keeps its capacity. What is lost is the room offered to the read, since `ReadBuffer` returns only `FBody.size() - FBodyFilled` bytes. Each later step then resizes upwards within the capacity, and `std::vector::resize` value-initialises the bytes it adds. Those bytes are zeroed and then overwritten by the next read. The kept buffers leave their old contents in place precisely so that memory is not filled twice, and this path defeats that.

Take a body of 5 MiB of which 1 MiB has arrived, filling a buffer with a capacity of 1 MiB, and suppose the next step asks for 2 MiB. If a kept buffer of 5 MiB is available, the present code takes it, copies 1 MiB and resizes it to 2 MiB, so the read gets 1 MiB of room. With steps of 1 MiB, the sizes that follow are 3, 4 and 5 MiB, and those three resizes zero 3 MiB in total. With the new code `FBody` stays at 5 MiB, the read gets 4 MiB of room, and no further growth or zeroing is needed.

There is a second effect at the end of the body. `ReadBufferAfter` is meant to offer room for the next message's length once the body's buffer reaches its end. A buffer cut back to 2 MiB does not reach the end of a 5 MiB body, so that room has to wait until the last step. Keeping the full length lets a single read finish the body and take the following length with it, provided the bytes are there.

The simplest idea is to skip the final `resize` whenever `FBody.size()` equals `FBodyLength`. That is wrong, because the doubling path can produce the same size from fresh memory. With 4 MiB of an 8 MiB body in a buffer of 4 MiB capacity and a requested size of 5 MiB, `TakeMessageBuffer` is asked for 8 MiB. Today the `resize` brings that down to 5 MiB, so the read is offered 1 MiB. Skipping it would offer 4 MiB, although the room for a read is meant to stay within `kMaxBodyReadSize`, which is 1 MiB. Where the buffer came from has to decide, not its length.

I therefore separate the two cases. A file-local helper, `MoveToWholeBuffer`, asks for a kept buffer of the body's full length, copies in the bytes that have arrived, hands the old buffer back and reports whether it succeeded. `ReadBuffer` tries it only when the next step exceeds the capacity, which is the same condition under which `GrowBody` looks for a kept buffer now. If the helper fails, `GrowBody` runs with the same size as before. `GrowBody` then does only what its declaration promises: it makes the buffer `size` bytes long and keeps what it holds.

`Cut` already does the right thing when a body begins: it takes a kept buffer at full length, or falls back to a first step. I have it use the same helper so that both places share one rule for a kept buffer that holds the whole body. At that point `FBody` should be empty, so the helper hands back a vector without capacity, which `KeepMessageBuffer` simply frees because it is below `kMinKeptBuffer`. The fallback still takes `NextBodySize()` bytes and copies the available ones.

One detail of the helper matters for correctness. When `ReadBuffer` calls it, the source pointer is `FBody.data()`, which points into the very buffer being replaced. The copy therefore has to finish before `std::exchange` hands the old vector on. When no kept buffer is found, the helper returns before it touches `body`, so the fallback starts from the same state as today.

This does not make a connection allocate for a length that was merely announced. `TakeKeptMessageBuffer` never makes a new buffer, so the extra room is memory the process holds already. `FBodyFilled` still counts only bytes that have arrived, and the helper does not change it.

A test should start a large body with no suitable kept buffer, fill the offered room, hand back a buffer with capacity for the whole body and ask for `ReadBuffer` again. The span should equal the body's remaining length, and `ReadBufferAfter` should offer room for the next length. Completing the body should deliver every byte intact, including those copied across. A second case without a kept buffer should check that the room still stays within `kMaxBodyReadSize`. Kept buffers are process-wide, so both tests have to control what earlier cases leave there.

@@ -7,9 +7,36 @@
 #include "Lib.FormatString.h"
 #include "Net.MessageBuffers.h"
 
+namespace {
+
+// Moves a body of `length` bytes, of which the first `filled` are at `data`
+// (which may lie in `body`), into a kept buffer that holds the whole body; the
+// buffer `body` had goes back to the kept ones. False, with `body` as it was,
+// when no kept buffer has the room.
+// The new buffer is as long as the body: its memory is held already, so the
+// next read may go on to the body's end.
+bool MoveToWholeBuffer(TBytes& body, const uint8_t* data, size_t filled, size_t length) {
+  TBytes whole = TakeKeptMessageBuffer(length);
+  if (whole.empty()) return false;
+  // Copied before `body` is let go, for `data` may point into it.
+  std::copy_n(data, filled, whole.data());
+  KeepMessageBuffer(std::exchange(body, std::move(whole)));
+  return true;
+}
+
+}  // namespace
+
 std::span<uint8_t> TStreamFramer::ReadBuffer() {
   if (FInBody) {
-    if (FBodyFilled == FBody.size()) GrowBody(NextBodySize());
+    if (FBodyFilled == FBody.size()) {
+      const size_t size = NextBodySize();
+      // A kept buffer that holds the whole body is memory held already: one
+      // handed back since the body began (the block its sender wrote from, say)
+      // takes the rest at once, instead of fresh memory for the next step.
+      const bool moved =
+          size > FBody.capacity() && MoveToWholeBuffer(FBody, FBody.data(), FBodyFilled, FBodyLength);
+      if (!moved) GrowBody(size);
+    }
     return {FBody.data() + FBodyFilled, FBody.size() - FBodyFilled};
   }
   if (FEnd == FStaging.size() && FStaging.size() < kMaxStagingSize) {
@@ -35,14 +62,11 @@
 
 void TStreamFramer::GrowBody(size_t size) {
   if (size > FBody.capacity()) {
-    // A kept buffer that holds the whole body is memory held already: one handed
-    // back since the body began (the block its sender wrote from, say) takes the
-    // rest at once, instead of fresh memory for the next step.
-    TBytes grown = TakeKeptMessageBuffer(FBodyLength);
-    // Otherwise the room doubles, so the copies stay linear in the body; the
-    // buffers come from the kept ones and go back there, so that a run of large
-    // bodies faults in no fresh memory.
-    if (grown.empty()) grown = TakeMessageBuffer(std::min(std::max(size, 2 * FBody.capacity()), FBodyLength));
+    // The room doubles, so the copies stay linear in the body; the buffers come
+    // from the kept ones and go back there, so that a run of large bodies faults
+    // in no fresh memory. The next read is offered `size` bytes of it only; the
+    // steps after it grow into the rest.
+    TBytes grown = TakeMessageBuffer(std::min(std::max(size, 2 * FBody.capacity()), FBodyLength));
     std::copy_n(FBody.data(), FBodyFilled, grown.data());
     KeepMessageBuffer(std::exchange(FBody, std::move(grown)));
   }
@@ -103,9 +127,10 @@
       // read's room is there already, so that it moves nothing.
       FBodyFilled = available;
       FBodyLength = size_t(length);
-      FBody = TakeKeptMessageBuffer(FBodyLength);
-      if (FBody.empty()) FBody = TakeMessageBuffer(NextBodySize());
-      std::copy_n(start + kLengthSize, available, FBody.data());
+      if (!MoveToWholeBuffer(FBody, start + kLengthSize, available, FBodyLength)) {
+        FBody = TakeMessageBuffer(NextBodySize());
+        std::copy_n(start + kLengthSize, available, FBody.data());
+      }
       FInBody = true;
       FBegin = FEnd = 0;
       sink.Hold(FBodyFilled);
